When a social security or Medicare share looks wrong, nothing shows how it came out. The false result does not say which table lacked a row. An exempt share silently keeps its old value, and the wage actually taxed after the wage base or the additional Medicare threshold is never visible. A build that defines ORLA_TRACE_FICA should write to stderr, for each share, the figures behind the tax or the reason it was left alone. It should also report a wage base lookup that finds no row. Builds without that define must write nothing, and the computed taxes must stay the same in both.

`socialSecurityAndMedicare` computes two shares but reports on both with one bool. When `firstCovering` finds no row for the social security share, `found` becomes false, and the Medicare branch does exactly the same. The caller in the federal income tax code folds that bool into its own result, and `fedIncomeTax` is documented to return 1 for a missing withholding row as well as for a missing social security or Medicare row. By the time someone looks at the record, three possible causes have become one number.

The exempt case is quieter still. When `ssExempt` or `medicareExempt` is set, the whole block is skipped, the tax field keeps whatever it held, and the share counts as found. That is the intended behaviour, but a stale amount in `ssTax` then looks just like a freshly computed one. A support engineer has to inspect the flag to tell the two apart.

The successful path hides its intermediate values too. The social security share replaces `current` with the room left under the wage base, clamps it at zero, multiplies it by the rate and rounds, and only the rounded product survives. The Medicare share splits the wages at the withholding threshold, and only the final `tax` is stored. If the year-to-date input is wrong, the stored tax is the only symptom, and the capped wage that would explain it is gone.

The library's interface promises that it reads no environment and writes only the output fields of the records it is given, so a switch read at run time is ruled out. A new status field or a richer return value would change the record layout or a signature that other files rely on. That leaves a trace chosen when the library is built: the define `ORLA_TRACE_FICA` sets a constant, `kTraceFica`, and the trace functions do their work only when it is true. I test it with `if constexpr` inside the functions instead of wrapping each call in `#ifdef`. These functions are not templates, so the compiler still checks the format calls in ordinary builds, and the trace cannot quietly rot.

Off by default is also right because of what the lines contain. They carry wages and taxes, which do not belong in the error stream of a production payroll host. They hold no employee identifier, but whoever turns the trace on should still treat the output as payroll data.

I want three kinds of line. `traceFicaSkip` states a table, a date and a reason, which covers a missing row and an exemption. `traceSocialSecurity` prints the mode, the wages, the supplemental wages folded in, the earlier wages, the wage base, the taxed amount, the rate and the tax. `traceMedicare` does the same with the threshold, the part taxed at the combined rate and the regular rate. Each line is written by a single `fprintf` call, because calls with distinct records may run concurrently and a line assembled from several calls could be broken up by another thread.

Take a social security row with a wage base of 176100 and a rate of 0.062, with 170000 paid earlier and 10000 in this pay. The present lines set `current` to 6100 and store 378.20, and nothing else remains. The new lines store the same 378.20, and a trace build also reports wages 10000.00, earlier 170000.00, base 176100.00 and taxed 6100.00 at 0.0620. To have that figure at hand I name the clamped wage `taxed` and use it in the product. The multiplication is the same one as before, so the stored tax cannot move.

For Medicare I need the amount that bears the combined rate, which today exists only inside an expression. I keep `std::fmin(current, excess)` in a variable, `above`, which starts at zero and therefore stays zero when the regular branch runs. With 195000 earlier, a pay of 10000 and a threshold of 200000, `above` is 5000 and `below` is 5000. At 0.0235 and 0.0145 the tax is 190.00 under both the present and the new lines, and the trace shows 5000.00 at 0.0235. For the employer's mode the additional tax is never applied, so the line shows 0.00 there, which answers the question directly.

`ssWageBaseFor` deserves a line as well. It returns -1.0 when no row covers the date, and the Kentucky local and family leave code both take their wage base from it. A negative base passed on from there could be hard to trace back, so the trace reports the failed lookup with its date. A successful lookup stays quiet, since its result is the returned value itself. `ssWageBaseFirstRow` has no date and cannot miss, so it needs nothing.

One consequence to accept is volume. The gross-up modes search for a wage by trial and probably reach this function on every trial, so a trace of one gross-up can hold many similar lines. I would not filter them, because the sequence of trials is useful when a search does not converge. Odd inputs are harmless: a NaN or an infinity prints as such, and a nonsensical date prints its raw numbers.

A test should pin down that the results are identical with and without the define: the two examples above, an exempt share whose field keeps its old value, and 1 January 2027, for which the existing tests already expect -1.0 from `ssWageBaseFor`. In a trace build, a capture of stderr should show one line for each share, and for an uncovered date it should name social security and Medicare separately. In an ordinary build the same calls should leave stderr empty. The comment at the top of the source also has to mention the define, because that is where someone chasing a wrong share would look first.

@@ -3,8 +3,12 @@
  * first row that covers the pay date. socialSecurityAndMedicare writes ssTax and medicareTax on
  * the record. It leaves a share untouched when that share's exempt flag is set or no row covers
  * the date. ssWageBaseFor and ssWageBaseFirstRow read the same social security table.
+ * A build with ORLA_TRACE_FICA defined also writes to stderr one line for each share, and one for each
+ * wage base lookup that finds no row. Other builds write nothing there.
  */
 #include "federal/federal.h"
+
+#include <cstdio>
 
 namespace orla {
 
@@ -44,10 +48,52 @@
     {date(2024, 1, 1), date(2024, 12, 31), 0, 0.0145, 0.0145, 125000, 250000, 200000, 0.0235},
 };
 
+// The trace is chosen at build time, since the library reads no environment. Its lines hold wages and
+// taxes, so it stays off unless asked for. Each line is a single fprintf, so that concurrent calls do
+// not mix their lines.
+#ifdef ORLA_TRACE_FICA
+constexpr bool kTraceFica = true;
+#else
+constexpr bool kTraceFica = false;
+#endif
+
+// A share or lookup that used no row: which one, for what date and why.
+void traceFicaSkip(const char* what, const CalcDate& d, const char* why) {
+    if constexpr (kTraceFica) {
+        std::fprintf(stderr, "orla fica: %s %04d-%02d-%02d: %s\n", what, d.year, d.month, d.day, why);
+    }
+}
+
+// A computed social security share; taxed is the wage left after the wage base.
+void traceSocialSecurity(int mode, const PayRecord* pay, const SocialSecurityRow& row, double bonus,
+                         double taxed, double rate) {
+    if constexpr (kTraceFica) {
+        const CalcDate& d = pay->payDate;
+        std::fprintf(stderr,
+                     "orla fica: social security %04d-%02d-%02d mode %d: wages %.2f, supplemental %.2f, "
+                     "earlier %.2f, base %.2f, taxed %.2f at %.4f, tax %.2f\n",
+                     d.year, d.month, d.day, mode, pay->ficaWages, bonus, pay->ssYtdWages, row.wageBase,
+                     taxed, rate, pay->ssTax);
+    }
+}
+
+// A computed Medicare share; above is the wage taxed at the combined rate.
+void traceMedicare(int mode, const PayRecord* pay, const MedicareRow& row, double bonus, double above) {
+    if constexpr (kTraceFica) {
+        const CalcDate& d = pay->payDate;
+        std::fprintf(stderr,
+                     "orla fica: medicare %04d-%02d-%02d mode %d: wages %.2f, supplemental %.2f, "
+                     "earlier %.2f, threshold %.2f, above it %.2f at %.4f, regular rate %.4f, tax %.2f\n",
+                     d.year, d.month, d.day, mode, pay->ficaWages, bonus, pay->medicareYtdWages,
+                     row.withholdingThreshold, above, row.rateAboveThreshold, row.rate, pay->medicareTax);
+    }
+}
+
 }  // namespace
 
 double ssWageBaseFor(const CalcDate& d) {
     const SocialSecurityRow* row = firstCovering(std::span<const SocialSecurityRow>(kSocialSecurity), d);
+    if (row == nullptr) traceFicaSkip("wage base", d, "no row covers the date");
     return row != nullptr ? row->wageBase : -1.0;
 }
 
@@ -72,10 +118,15 @@
             // already above the base, is clamped to zero below.
             if (total > row->wageBase) current = row->wageBase - pay->ssYtdWages;
             const double rate = mode == ORLA_MODE_FEDERAL_EMPLOYER ? row->employerRate : row->employeeRate;
-            pay->ssTax = roundCents(rate * atLeastZero(current));
+            const double taxed = atLeastZero(current);
+            pay->ssTax = roundCents(rate * taxed);
+            traceSocialSecurity(mode, pay, *row, bonus, taxed, rate);
         } else {
             found = false;
+            traceFicaSkip("social security", pay->payDate, "no row covers the date, tax left as it was");
         }
+    } else {
+        traceFicaSkip("social security", pay->payDate, "exempt, tax left as it was");
     }
 
     if (pay->medicareExempt == 0) {
@@ -87,6 +138,7 @@
                 total += bonus;
             }
             double tax = 0;
+            double above = 0;  // the wage taxed at the combined rate
             // The additional Medicare tax depends only on this employer's wages of the year, never on the
             // filing status, and the employer's share never includes it.
             if (row->separateThreshold > 0 && total > row->withholdingThreshold && mode != ORLA_MODE_FEDERAL_EMPLOYER) {
@@ -96,14 +148,19 @@
                 // and only the combined rate applies.
                 const double excess = total - row->withholdingThreshold;
                 const double below = row->withholdingThreshold - pay->medicareYtdWages;
-                tax = std::fmin(current, excess) * row->rateAboveThreshold + atLeastZero(below) * row->rate;
+                above = std::fmin(current, excess);
+                tax = above * row->rateAboveThreshold + atLeastZero(below) * row->rate;
             } else {
                 tax = atLeastZero(current) * row->rate;
             }
             pay->medicareTax = roundCents(tax);
+            traceMedicare(mode, pay, *row, bonus, above);
         } else {
             found = false;
+            traceFicaSkip("medicare", pay->payDate, "no row covers the date, tax left as it was");
         }
+    } else {
+        traceFicaSkip("medicare", pay->payDate, "exempt, tax left as it was");
     }
     // An exempt share counts as found, and its field keeps whatever it held.
     return found;
